The host info tests mostly compare the Space manager's in-memory answers with row counts right after a call. They rarely check what the manager gives back once it has read the stored rows again, which is what the agent depends on after a restart. Please cover that for an overwritten host, a host assigned to Spaces, a host whose storing was rolled back and a removed host. A host should also be storable again after a rollback or a removal. For server moves, refused changes and uninvolved Spaces should be checked against the stored URL too.

The manager keeps each host twice, as a row in tbl_host and as an entry in its in-memory table. The tests around setHostInfo and removeHostInfo look at both sides right after the call. What they mostly leave out is the step that joins the two: reading the rows again and asking what the manager answers then. After a restart the agent has only the rows, so this is the answer that matters in the long run.

The overwrite test shows the gap well. It ends with the manager answering version 9.9.9 and the table holding rows + 1 rows, and its comment says that the older row of the key stays until a refresh removes it. Nothing in that test runs the refresh. If the wrong one of the two rows won there, the old version would come back after a restart and this test would still pass.

setHostInfoPointsTheListedSpaces does refresh at its end, but it compares only the ID of the host. A row with the right ID and a damaged host name or version would pass. The ID says which row was found, while the address, the name and the version say whether the row holds what the caller handed in.

I need the same two steps in several tests, namely refreshHostInfosFromDB followed by getHostInfo, so I put them into one helper, hostInfoReloaded. It takes the manager and the key and returns the host. A second helper, hostInfoAddress, gives the scheme, host and port of the host's URL as text. It goes through getUrl with the registered user name, so for a reloaded host it probably also exercises the decryption of the stored column.

I consider calling the refresh inside cleanup, so that every test would get it for free, and decide against it. A general hook cannot know which host a test expects, and the refresh deletes older duplicates, so it is not a neutral read. It has to stand after any count that expects the duplicate to be there. The comment on the helper says so, because a later test could easily trip over it.

In the overwrite test the reload therefore comes after the check for rows + 1. Take a table that holds one row for km2://127.0.0.1:8080 when the test counts it. Under the present lines the test stops with two rows and the in-memory answer 9.9.9. Under the new lines the reload has to return the ID that host received and version 9.9.9, the count has to be back at one, and the row with the ID of before has to be gone.

For the host assigned to Spaces I keep the ID check and add the host name 127.0.0.1, the version 3.7.5 and the address, which must equal the key. I also let the three Spaces reload themselves with reinitFromDB. The first two must then still name the new host, and the third must still name its untouched one. This checks the stored HostID through the same loading code that the Space uses, and not only through a separate query.

The rollback test has two open questions. The first is whether the failed host comes back on a reload. The present lines find the key missing in memory and the row count unchanged, so a reload should give an empty host as well. Asking for it directly is cheap and ties the two observations together.

The second question is whether the failed call leaves the manager able to store the same key. The trigger in that test fails only for the second Space, so I can repeat the call with the first Space alone and need not drop the trigger. I use a fresh host object, because I do not want the test to depend on what a failed call leaves in the caller's object.

I pass false for overwriting in that repeated call on purpose. With an entry for km2://127.0.0.1:9091 left over in memory, the call would probably count as success without storing anything, and changed would stay false. With a clean rollback the key is new, changed becomes true, the table holds rows + 1 rows, and both the stored HostID of the first Space and the reloaded host carry the ID of the retry.

For the removal I write a separate test and do not extend removeHostInfo. The existing test adds a Space that uses the host, and what a reload should do for a Space whose host row has gone is a different question that I do not want to settle here. The new test inserts two plain rows, for ports 7003 and 7004, and removes the first. After a reload the first key must give an empty host and must be missing from the keys, while the second keeps its ID, its version 3.9.1 and its address.

The same test then stores the removed key once more with overwriting off. That must count as a change and produce a row that survives the next reload. I compare with the ID that the new host object receives and not with the old ID, because whether SQLite hands out a freed ID again depends on the table's declaration, and the test should not care.

In serverAccessBySender an accepted move is probably already compared with the stored row, but the refused branch checks only the URL in memory and the log line "Skipped a server change", and the bystander is also checked only in memory. A move that wrote the column and left the object alone would pass both checks and show up at the next start. I add reinitFromDB and a second comparison for each. The bystander check stays ahead of the early return, so it holds for refused and accepted changes alike. The comment on it says that it covers refused changes too, and that remains true.

All the values I expect follow from checks and comments already in these tests or from the declared behaviour of the manager, the host record and the Space. One point still has to be checked: I assume that the refresh replaces the in-memory table and does not merge into it. If it merged, the reloaded lookups would still pass but would prove less, and the direct row counts beside them would carry the weight. For that reason I keep the row counts next to the lookups in the overwrite, rollback and removal tests.

@@ -96,6 +96,22 @@
     return row.next() ? row.valueAsUInt(QStringLiteral("HostID"), nullptr, true) : 0;
 }
 
+// Looks the key up after the manager has read tbl_host again, as it does at the next start. A plain
+// getHostInfo cannot tell a stored host from one that exists only in memory. The refresh deletes
+// older duplicates of a key, so a test that wants to count them has to do so before this call.
+CDBHost hostInfoReloaded(CSpaceManager *manager, const QString &key)
+{
+    manager->refreshHostInfosFromDB();
+    return manager->getHostInfo(key);
+}
+
+// Scheme, host and port of the host's URL, written like the keys used in these tests.
+QString hostInfoAddress(const CDBHost &host)
+{
+    return host.getUrl(hostInfoUserName())
+        .asString(CTransferUrl::Host | CTransferUrl::Port | CTransferUrl::Scheme, true, CTransferUrl::Encoded);
+}
+
 // Builds a host in memory only. Its ID is 0 until the manager stores it, which is how the tests
 // see whether a row was written.
 CDBHost hostInfoNewHost(quint32 registrationID, const QString &url)
@@ -279,6 +295,14 @@
         // Overwriting inserts a new row and does not update the old one, so the count grows by
         // one. The older row of the key stays until a refresh removes it.
         QCOMPARE(hostInfoRows(QString()), rows + 1);
+
+        // A reload picks the overwriting row and not the one it replaced, which is deleted.
+        const CDBHost reloaded = hostInfoReloaded(manager(), kHostInfoKey);
+        QCOMPARE(reloaded.getID(), host.getID());
+        QCOMPARE(reloaded.getServerVersion(), QStringLiteral("9.9.9"));
+        QCOMPARE(hostInfoAddress(reloaded), QStringLiteral("km2://127.0.0.1:8080"));
+        QCOMPARE(hostInfoRows(QString()), rows);
+        QCOMPARE(hostInfoRows(QStringLiteral("ID = %1").arg(before.getID())), 0);
     }
 
     void setHostInfoPointsTheListedSpaces()
@@ -304,9 +328,19 @@
         QCOMPARE(hostInfoStoredHostID(one->getSpaceID()), host.getID());
         QCOMPARE(hostInfoStoredHostID(two->getSpaceID()), host.getID());
         QCOMPARE(three->getHostID(), untouched);
-        // The stored row is read back as the same host.
-        manager()->refreshHostInfosFromDB();
-        QCOMPARE(manager()->getHostInfo(key).getID(), host.getID());
+        // The stored row is read back as the same host, with the values the caller gave it.
+        const CDBHost reloaded = hostInfoReloaded(manager(), key);
+        QCOMPARE(reloaded.getID(), host.getID());
+        QCOMPARE(reloaded.getHostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(reloaded.getServerVersion(), QStringLiteral("3.7.5"));
+        QCOMPARE(hostInfoAddress(reloaded), key);
+        // The Spaces find their hosts again when they load their own rows.
+        for (const QSharedPointer<CSpace> &space : {one, two}) {
+            QVERIFY(space->reinitFromDB());
+            QCOMPARE(space->getHostID(), host.getID());
+        }
+        QVERIFY(three->reinitFromDB());
+        QCOMPARE(three->getHostID(), untouched);
     }
 
     void setHostInfoRollsBackWhenASpaceFails()
@@ -333,6 +367,19 @@
         QCOMPARE(hostInfoRows(QString()), rows);
         QCOMPARE(hostInfoStoredHostID(one->getSpaceID()), before);
         QCOMPARE(one->getHostID(), before);
+        QVERIFY(hostInfoReloaded(manager(), key).isEmpty());
+
+        // The trigger does not touch the first Space, so the same key can be stored for it alone.
+        // Overwriting is off: an entry left over from the failed call would keep the host from
+        // being stored.
+        CDBHost retry = hostInfoNewHost(m_Fixture->registrationID(), key);
+        QVERIFY(manager()->setHostInfo(key, {one->getSpaceID()}, retry, changed, false));
+        QVERIFY(changed);
+        QVERIFY(retry.getID() != 0);
+        QCOMPARE(hostInfoReloaded(manager(), key).getID(), retry.getID());
+        QCOMPARE(hostInfoRows(QString()), rows + 1);
+        QCOMPARE(hostInfoStoredHostID(one->getSpaceID()), retry.getID());
+        QCOMPARE(one->getHostID(), retry.getID());
     }
 
     void removeHostInfo()
@@ -347,6 +394,34 @@
         QVERIFY(manager()->getHostInfo(kHostInfoKey).isEmpty());
         QCOMPARE(hostInfoRows(QStringLiteral("ID = %1").arg(id)), 0);
         QVERIFY(!manager()->getHostInfoKeys().contains(kHostInfoKey));
+    }
+
+    void removedHostStaysGoneAfterAReload()
+    {
+        // Plain rows without a Space, so that nothing but the table speaks for these hosts.
+        const QString removed = QStringLiteral("km2://127.0.0.1:7003");
+        const QString kept = QStringLiteral("km2://127.0.0.1:7004");
+        const quint32 removedID = hostInfoAddRow(m_Fixture->registrationID(), removed, QStringLiteral("3.7.5"));
+        const quint32 keptID = hostInfoAddRow(m_Fixture->registrationID(), kept, QStringLiteral("3.9.1"));
+        QCOMPARE(hostInfoReloaded(manager(), removed).getID(), removedID);
+
+        QVERIFY(manager()->removeHostInfo(removed));
+        QCOMPARE(hostInfoRows(QStringLiteral("ID = %1").arg(removedID)), 0);
+        QVERIFY(hostInfoReloaded(manager(), removed).isEmpty());
+        QVERIFY(!manager()->getHostInfoKeys().contains(removed));
+        // The other host is not affected.
+        const CDBHost other = manager()->getHostInfo(kept);
+        QCOMPARE(other.getID(), keptID);
+        QCOMPARE(other.getServerVersion(), QStringLiteral("3.9.1"));
+        QCOMPARE(hostInfoAddress(other), kept);
+
+        // The removed key counts as new again, so it is stored although overwriting is off.
+        CDBHost again = hostInfoNewHost(m_Fixture->registrationID(), removed);
+        bool changed = false;
+        QVERIFY(manager()->setHostInfo(removed, {}, again, changed, false));
+        QVERIFY(changed);
+        QVERIFY(again.getID() != 0);
+        QCOMPARE(hostInfoReloaded(manager(), removed).getID(), again.getID());
     }
 
     // ---- The version probe ------------------------------------------------------------------
@@ -660,11 +735,17 @@
 
         // Checked before the early return below, so it covers refused changes too.
         QCOMPARE(bystander->getSpaceURL(), bystanderBefore);
+        // The stored URL has to be the old one as well, or the move would show at the next start.
+        QVERIFY(bystander->reinitFromDB());
+        QCOMPARE(bystander->getSpaceURL(), bystanderBefore);
         // A refused change still returns true. The unchanged URL and the log line are the signs
         // that it was skipped.
         if (!changed) {
             QCOMPARE(space->getSpaceURL(), before);
             QVERIFY(log.contains(QStringLiteral("Skipped a server change")));
+            // Nothing was written either.
+            QVERIFY(space->reinitFromDB());
+            QCOMPARE(space->getSpaceURL(), before);
             return;
         }
         const CTransferUrl after = space->getSpaceURL();
